The mouse test in the GUI key tests clicks just the Cancel button. Cancel is also what Escape and a dialog's close box report, so the test is weak evidence that a click carries the id of the button under the pointer. Cover a real click on Ok as well, and expect Ok's own result. Keep the existing Cancel check and its test name.

The mouse path has one check today. clickCancelWhenShown waits for WM_INITDIALOG, takes the screen rectangle of the IDCANCEL button and starts an xdotool script that clicks its centre. The test then expects DialogBoxParamA to return 1000 + IDCANCEL, which is 1002. IDCANCEL is the least telling id for this purpose, because in Win32 Escape and the close box also arrive as a WM_COMMAND with that id. If the library turned any click into a cancel, this test would still pass, although its name promises that a click on a button is that button's command.

A click on Ok closes that gap, since IDOK is 1 and the expected result becomes 1001. With both buttons covered, one fixed answer for every click can no longer satisfy the tests. A mistake in hit testing that picks the neighbouring button would also show up as 1001 where 1002 is expected, or the other way round.

The obstacle is that the dialog procedure has IDCANCEL written into its GetDlgItem call. I could copy the procedure for Ok, but then the rectangle arithmetic and the script text would exist twice. A global holding the wanted id would work too, but it would be state that each test must remember to set. DialogBoxParamA already has a channel for this: its last argument reaches the procedure as lParam of WM_INITDIALOG, and the present test passes 0 there. So the procedure becomes clickButtonWhenShown and reads the button id from lParam. The value is read in the WM_INITDIALOG branch only, because lParam has other meanings in other messages, and those still go on to endOnCommand as they do now.

The steps around the dialog are the same for both buttons: registering the resources, arming the watchdog, running the dialog and disarming the watchdog. I put them in a helper, resultOfClickOn, which takes the id and returns the dialog's result. I prefer two plain tests over a parameterised suite here, because AMouseClickOnAButtonIsItsCommand then keeps its full name under GuiKeys, and anything that selects tests by name still finds it. Two tests are also better than a loop inside one, since a failure names the button directly and each click gets a dialog and a 15 second watchdog of its own.

For Cancel the outcome is as before: the helper passes 2, the procedure looks up the same button, and the expected result is 1002. For Ok the helper passes 1, the pointer goes to the centre of the Ok button, and the expected result is 1001. A click that misses both buttons leaves the dialog open, so the watchdog ends the run instead of letting it hang. The new case relies on the library handing initParam through to WM_INITDIALOG, which is the documented behaviour in its user.h. If that broke, GetDlgItem would look up the wrong id and the tests should fail rather than pass by accident.

@@ -79,13 +79,14 @@
   EXPECT_STREQ(typedText, "C:\\Win 9");
 }
 
-// Clicks the Cancel button where the dialog shows it.
-INT_PTR CALLBACK clickCancelWhenShown(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Clicks a button where the dialog shows it. The button's id is the dialog's init parameter, which
+// lParam carries in WM_INITDIALOG and in no other message.
+INT_PTR CALLBACK clickButtonWhenShown(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The button's place on the screen is known once the dialog exists, so the script starts from
   // here and not before DialogBoxParamA. It aims at the centre: edges at 600 and 660 give x 630.
   if (message == WM_INITDIALOG) {
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, IDCANCEL), &r);
+    GetWindowRect(GetDlgItem(dialog, static_cast<int>(lParam)), &r);
     gui::runWhenShown("Keys", "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
                            std::to_string((r.top + r.bottom) / 2) + " click 1");
     return TRUE;
@@ -93,12 +94,23 @@
   return endOnCommand(dialog, message, wParam, lParam);
 }
 
-TEST(GuiKeys, AMouseClickOnAButtonIsItsCommand) {
+// Opens the dialog, clicks the button with that id and returns the dialog's result.
+INT_PTR resultOfClickOn(int button) {
   registerOnce();
   gui::armWatchdog(15, "the modal dialog");
-  INT_PTR result = DialogBoxParamA(nullptr, "GUIKEYS", nullptr, clickCancelWhenShown, 0);
+  INT_PTR result = DialogBoxParamA(nullptr, "GUIKEYS", nullptr, clickButtonWhenShown, button);
   gui::disarmWatchdog();
-  EXPECT_EQ(result, 1000 + IDCANCEL);
+  return result;
+}
+
+TEST(GuiKeys, AMouseClickOnAButtonIsItsCommand) {
+  EXPECT_EQ(resultOfClickOn(IDCANCEL), 1000 + IDCANCEL);
+}
+
+// Cancel is also what Escape and the close box give, so Ok shows that the id is that of the button
+// under the pointer.
+TEST(GuiKeys, AMouseClickOnOkIsOk) {
+  EXPECT_EQ(resultOfClickOn(IDOK), 1000 + IDOK);
 }
 
 struct BoxKeyCase {
